The whole-plug-in benchmarks prepare the plug-in for exactly the block size they then send, so a host block longer than the prepared size is never measured. The processor handles such a block by cutting it into pieces, and the cost of that is unknown today.

Measure it for the full chain, with constant and with modulated parameters, and for the idle plug-in. Include prepared sizes that divide the host block evenly and one that leaves a shorter last piece. Figures must compare directly with the existing benchmarks, which keep their names, cases and results.

Both places that run the plug-in read one number, `blockSizeOf (state)`, and use it three times. It goes to `setRateAndBufferSizeDetails`, it goes to `prepareToPlay`, and it is the length of the block that `runBlocks` hands to `processBlock`. The prepared size and the host's block are therefore always equal in this program. That holds for the full chain, for the chain with the latency option at "never", and for the idle plug-in.

The processor's contract is wider than that. It processes host blocks longer than the prepared size in pieces of at most that size, so that nothing grows on the audio thread. That path has costs of its own: whatever runs per piece runs several times for one host block, and the modulation matrix is probably part of that. None of the present figures can show it, because no case ever takes the path.

What I need is a prepared size that is independent of the block size. `RealTimeBench.h` already reserves `range(2)` for a benchmark's own variant and reads it with `variantOf`, so the prepared size fits there. `range(0)` stays the host's block. This matters for the numbers, since `runBlocks` computes "core%" from `range(0)`: the load stays relative to the duration of the whole host block, which makes it comparable with the existing results.

The preparation and the `runBlocks` call stand twice in the file, once in `processWholeChain` and once in `BM_IdleProcessBlock`. If I only added a parameter to each, I would keep two copies of a step that now has a subtle point, namely that the two sizes may differ. I move the step into `runPlugin`, which takes the plug-in and the prepared size. The callers then only decide what is switched on and which size to pass. The order of calls stays as it is: settings first, then connections, then preparation, then blocks.

`processWholeChain` gets the prepared size as a parameter, ahead of the latency flag. `BM_ProcessBlock` and `BM_ProcessBlockLatencyNever` pass `blockSizeOf (state)`, which is what they prepare with today. The idle benchmark's body becomes `processIdlePlugin` for the same reason, and `BM_IdleProcessBlock` passes the block size to it. Existing names and registrations do not change, so any stored figures still line up.

For the cases I considered the three-argument `realTimeCases` with "prepared" as the variant name. It builds the full product with blocks of 16, 64 and 256 samples, so it would also register cases where the prepared size equals or exceeds the block. Those cut nothing, and the equal ones would repeat `BM_ProcessBlock`. A small function, `cutBlockCases`, adds only the combinations where the prepared size is below the block size, so every case under the new names really exercises the cutting.

The sizes are blocks of 64 and 256 samples against prepared sizes of 16, 48 and 64. A block of 64 is cut with 16 and 48, and a block of 256 with 16, 48 and 64, which makes five combinations. The full chain runs each of them with and without modulation, so it has ten cases, and the idle plug-in has five. The value 48 is there on purpose: neither 64 nor 256 is a multiple of it, so the last piece has to be shorter than the others. A chain that is only ever cut into equal pieces would hide whatever a short remainder costs.

Take a host block of 256 samples. Under the present lines the plug-in is prepared for 256 and gets 256, so the block fits and is not cut. In the new case with a prepared size of 48, `prepareToPlay` gets 48 while `processBlock` still gets 256 samples. Pieces of at most 48 samples mean at least six of them, probably five of 48 and one of 16. "core%" is still taken over 256 samples at 48 kHz, about 5.33 ms, so the figure can be set beside `BM_ProcessBlock` at block 256 without any conversion.

The second comparison is with small blocks. A block of 256 prepared for 16 gives at least sixteen pieces, while `BM_ProcessBlock` at block 16 processes one block of that length per call. If the cut case costs about as much core time as the small-block case, cutting adds little beyond the price of short blocks. If it costs less, work that is done once per host block is being shared. The idle runs matter here too, because with every block and both filters off the overhead per piece is a larger share of the total.

I thought about reporting a count of pieces as a counter. It would be a number this file works out from the two arguments, not something the processor reports, so it could look like evidence when it is only arithmetic. The case name already carries both sizes. The "latency" counter of the full chain stays as it is and appears for the new cases as well, since they go through `processWholeChain`.

Two details need care. The input buffer is created by `runBlocks` at the host's block size, so it is large enough whatever the prepared size is, and the destinations list is empty, so no modulation buffer of this program depends on either size. `cutBlockCases` also names `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of leaning on another header for them. A full run of the program takes longer with fifteen more cases, but a filter can still select the old ones.

A check of the result should first list the registered benchmarks: the earlier names with unchanged arguments, ten cut cases for the full chain and five for the idle plug-in, each with "prepared" smaller than "block". A debug build should then run the cut cases once, so that any assertion about block sizes inside the processor shows up. What still has to be confirmed there is that every module copes with being prepared for 48 samples, which no case in this file has done so far.

@@ -7,20 +7,48 @@
 #include "RealTimeBench.h"
 #include "ChainSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using namespace shardex::bench;
 
+// Prepares the plug-in for host blocks of up to preparedSize samples, then times one host block
+// per iteration. The benchmark's block may be longer than that: the processor then cuts it into
+// pieces of at most the prepared size, and the time is that of the whole host block.
+void runPlugin (benchmark::State& state, ShardexPlugin& p, int preparedSize)
+{
+    p.setRateAndBufferSizeDetails (sampleRate, preparedSize);
+    p.prepareToPlay (sampleRate, preparedSize);
+    juce::MidiBuffer midi;
+
+    // The matrix writes the modulation itself: no destinations to feed.
+    runBlocks (state, std::array<qz::ExtendedParamWithIDModulatable*, 0> {},
+               [&] (auto& block, int) { p.processBlock (block, midi); });
+}
+
+// Registers the cases in which the host's block is longer than the prepared size, the third
+// argument. 48 divides neither block size, so its last piece is shorter than the others.
+void cutBlockCases (benchmark::internal::Benchmark* b, const std::vector<int64_t>& modulatedCases)
+{
+    b->ArgNames ({ "block", "modulated", "prepared" })->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+    for (int64_t block : { 64, 256 })
+        for (auto modulated : modulatedCases)
+            for (int64_t prepared : { 16, 48, 64 })
+                if (prepared < block)
+                    b->Args ({ block, modulated, prepared });
+}
+
 // The whole plug-in, one host block per iteration, every block and both filters on.
 // Modulated: eight connections from the sources to parameters all along the chain.
-void processWholeChain (benchmark::State& state, bool wavesetLatencyNever)
+void processWholeChain (benchmark::State& state, int preparedSize, bool wavesetLatencyNever)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto p = corvel::createPluginInstance<ShardexPlugin>();
-    const auto blockSize = blockSizeOf (state);
 
     switchEverythingOn (*p);
 
@@ -30,48 +58,49 @@
     if (isModulated (state))
         connectEight (*p);
 
-    p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p->prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
-
-    // The matrix writes the modulation itself: no destinations to feed.
-    runBlocks (state, std::array<qz::ExtendedParamWithIDModulatable*, 0> {},
-               [&] (auto& block, int) { p->processBlock (block, midi); });
+    runPlugin (state, *p, preparedSize);
 
     // Shows which of the two latency settings the run had.
     state.counters["latency"] = p->getLatencySamples();
 }
 
-void BM_ProcessBlock (benchmark::State& state) { processWholeChain (state, false); }
+void BM_ProcessBlock (benchmark::State& state) { processWholeChain (state, blockSizeOf (state), false); }
 
 // The same with the wave-crusher's latency option at "never": the chain runs at latency 0, so
 // the dry line and the connections' latency lines are passed by.
-void BM_ProcessBlockLatencyNever (benchmark::State& state) { processWholeChain (state, true); }
+void BM_ProcessBlockLatencyNever (benchmark::State& state) { processWholeChain (state, blockSizeOf (state), true); }
+
+// The whole chain when the host sends longer blocks than it announced. Against BM_ProcessBlock
+// at the same block size it shows what the cutting costs; against BM_ProcessBlock at the
+// prepared size, what the pieces of one host block share.
+void BM_ProcessBlockCut (benchmark::State& state) { processWholeChain (state, variantOf (state), false); }
 
 // The plug-in as it idles on a track: every block and both filters off, no connection. The
 // modulation sources and the wave-crusher's engines still run, as they always do.
-void BM_IdleProcessBlock (benchmark::State& state)
+void processIdlePlugin (benchmark::State& state, int preparedSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto p = corvel::createPluginInstance<ShardexPlugin>();
-    const auto blockSize = blockSizeOf (state);
 
     for (auto& id : p->getEnableParameterIds())
         p->getParameterTree().getParameter (id)->setValueNotifyingHost (0.0f);
 
-    p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p->prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
+    runPlugin (state, *p, preparedSize);
+}
 
-    runBlocks (state, std::array<qz::ExtendedParamWithIDModulatable*, 0> {},
-               [&] (auto& block, int) { p->processBlock (block, midi); });
-}
+void BM_IdleProcessBlock (benchmark::State& state) { processIdlePlugin (state, blockSizeOf (state)); }
+
+// The idle plug-in with cut host blocks: with so little else to do, what each piece costs by
+// itself is a larger share of the time than in the whole chain.
+void BM_IdleProcessBlockCut (benchmark::State& state) { processIdlePlugin (state, variantOf (state)); }
 }
 
 BENCHMARK (BM_ProcessBlock)->Apply ([] (auto* b) { realTimeCases (b); });
 BENCHMARK (BM_ProcessBlockLatencyNever)->Apply ([] (auto* b) { realTimeCases (b); });
 BENCHMARK (BM_IdleProcessBlock)->ArgNames ({ "block", "modulated" })->ArgsProduct ({ { 16, 64, 256 }, { 0 } })
     ->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_ProcessBlockCut)->Apply ([] (auto* b) { cutBlockCases (b, { 0, 1 }); });
+BENCHMARK (BM_IdleProcessBlockCut)->Apply ([] (auto* b) { cutBlockCases (b, { 0 }); });
 
 int main (int argc, char** argv)
 {
